The sign or country code on a drawn badge sits off the middle of the cell, by an amount that depends on the sign and the font. Centre the visible shape horizontally and vertically, so that badges look even beside each other in the flag atlas.

`badge()` hands the sign to `drawText` with `Qt::AlignCenter` in a rectangle shifted up by 0.5. That alignment centres the line box, which is built from the font's ascent, descent and advance widths, and not the visible glyphs. A capital or a pound sign has nothing in the descent, while a dollar sign usually reaches below the baseline, so the same 0.5 shift cannot suit both. The family is configurable through `symbolFamily_`, so the error also changes with the font.

Take a font whose ascent is 9 and descent 2 at pixel size 10, in the 16 by 11 cell. The line box runs from -0.5 to 10.5 and the baseline lies at 8.5. A pound sign 7 high then covers 1.5 to 8.5, which leaves 1.5 above and 2.5 below. A dollar sign from 1.0 to 9.5 has its middle at 5.25, although the cell's middle is 5.5. When the outline itself is centred, the pound sign covers 2 to 9 and the dollar sign 1.25 to 9.75, so each has equal margins.

Tuning the 0.5 would only move the error to another sign or family. I prefer to turn the text into a `QPainterPath`, take its bounding rectangle and translate its centre to the centre of the cell. This also evens out unequal side bearings. The path needs `Qt::WindingFill`, because the default odd-even rule would punch holes where contours of a glyph overlap, which is plausible for the crossbars of currency signs. Filling the path directly needs no pen, and `finish()` sets its own pen and brush afterwards.

The pixel sizes 7 and 10 stay, so the signs move but are not resized. A test should render the dollar, pound and franc badges and a code without a picture, find the bounds of the bright sign pixels inside the rim, and check that opposite margins differ by no more than about a pixel. Exact pixel comparison would be fragile, because the result depends on the installed font.

@@ -37,6 +37,15 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The outlines of text in the given font, with the middle of the visible shape on c.
+QPainterPath centredText(const QString& text, const QFont& font, QPointF c) {
+    QPainterPath path;
+    // Contours of one glyph may overlap, as in a crossbar; the default rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(QPointF(0, 0), font, text);
+    return path.translated(c - path.boundingRect().center());
 }
 
 // The light from above that the flags of the set carry, and their thin darker rim.
@@ -130,9 +139,10 @@
         font.setBold(true);
         // Signs fill the height; a code of letters has to fit the width.
         font.setPixelSize(sign.size() > 1 ? 7 : 10);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, -0.5, kWidth, kHeight), Qt::AlignCenter, sign);
+        // Qt::AlignCenter would centre the line box, whose ascent and descent differ from font to
+        // font and are not filled alike by every sign.
+        const QPointF centre(kWidth / 2.0, kHeight / 2.0);
+        p.fillPath(centredText(sign, font, centre), Qt::white);
         finish(p, kWidth, kHeight);
     });
 }
